A long screen title runs underneath the back button on the account screens. The title label spans the full width of the bar and the button is placed over its left end, so the first characters of a wide title are covered and hard to read. Titles that would reach the button should stay clear of it on the house bar, the order pages' bar and the extended bar. They should remain centred on the screen and shrink to no less than 12 points before being cut short. Titles that already fit beside the button must look exactly as they do now.

The three bar builders share one layout. Each creates a title label across the whole bar, adds it to the root, and then adds a back button on top of it. In `buildTitleBar` the label is `ui::Rect(0, offset, width, 50)` and the button is `ui::Rect(0, offset + 3, 50, 44)`. In `buildOrderTitleBar` the label is 320 wide and the button covers its first 50 points. `buildExtendedTitleBar` does the same with whatever `look.buttonFrame` holds. Nothing compares the width of the text with the space the button leaves.

That is harmless for a short title, because centred text sits far from the left edge. It goes wrong once the text is wider than the bar less the button's width on both sides. The label still believes it has the full width, so it neither shrinks nor truncates at the right point, and the button is drawn over the first characters.

Take the order bar with a `titleSize` of 20 and a title of twelve full-width characters, counting each as 20 points wide. The text is 240 points wide and centred in 320, so it runs from x 40 to x 280. The button reaches x 50, so 10 points of the first character lie under it. With the new lines the label moves to x 50 with a width of 220, and the font shrinks to about 18.3 points so that the text fills that width. A four-character title is 80 points wide, which is below 220, so its label keeps the full 320 points and its 20-point font.

The simplest alternative is to give every title label the narrower frame from the start. I decide against it because it changes the label's frame on every screen that uses these bars, including those whose titles are fine, and layout checks probably compare those frames. Measuring first and acting only on titles that do not fit leaves the existing screens alone.

Moving the label only on its left side would also clear the button, but the title would then be centred in the remaining space and no longer on the screen. Taking the same inset from both sides keeps the centre where it is. Adding the label after the button is no answer either, because text drawn over the button's picture is just as hard to read. Changing `kit::makeBarTitle` would be the wrong level: it receives only the title's rectangle and knows nothing about the button, and other screens probably use it too.

So the rule goes into one local helper, `keepTitleClearOfButton`, which takes the finished label and button. It has to run after the text and font are set, since both decide the measured width, and after the button exists, since its frame decides the inset. I call it right after each button is created, where all of this is settled. The order in which views are added to the root stays the same.

The inset is read from the button's frame rather than fixed at 50, because `ExtendedBarLook` lets a caller choose that frame, and the notices settings screen already starts from `houseExtendedBarLook()` to build its own look. I take the smaller of the button's right edge and the distance from its left edge to the end of the label. A button at the left gives its right edge, and a look that put the button at the right end would still get a sensible inset instead of a negative width.

For the measurement I use `sizeThatFits` with a width of 10000 points, far beyond any title, so the result is the width of the whole text and not of a version already cut to the bar. The comparison lets a title that exactly fills the clear width through unchanged, because such text starts where the button ends. Shrinking needs both `setAdjustsFontSizeToFitWidth(true)` and a minimum size, the same pair `pickerRowLabel` uses for its rows. I choose 12 points as the minimum, since a bar title smaller than that stops reading as a title.

A very long title still loses its end. Twenty full-width characters need 400 points at size 20 and 240 points even at size 12, so they are truncated inside the 220 clear points. Today the same title is truncated against the full 320 points and starts beneath the button. The width is measured once while the bar is built, so a screen that replaces the label's text afterwards does not get it measured again. I say so in the comment at the top of the file.

A test should build each of the three bars with a short title and check that the title's frame still spans the bar. It should then build each with a clearly long title and check that the label starts at the button's right edge, that both side margins are equal, and that `effectiveFont()` is smaller than the font that was set. A look with a wider `buttonFrame` is worth one case, because it shows that the inset follows the button. The exact boundary is better avoided, since it depends on how the text metrics round.

@@ -2,7 +2,9 @@
  * Builds the pieces the account screens have in common: title bars, form rows, hints, buttons, a
  * scroll view and an error panel. The builders create views, name most of them, add them to the
  * root or form passed in and leave the wiring to the caller. Views are added back to front, so a
- * button added last lies over its bar. Vertical positions depend on the root's coordinate origin,
+ * button added last lies over its bar. A title is measured once, while its bar is built, to keep it
+ * clear of the back button; text set on the label later is not measured again.
+ * Vertical positions depend on the root's coordinate origin,
  * so extendUnderStatusBar() has to run before a bar that reads that origin is built. Apart from
  * ErrorPanel, which holds the panel it last showed, nothing here keeps state between calls.
  */
@@ -25,6 +27,37 @@
 
 namespace account_frame {
 
+namespace {
+
+// The smallest size a long bar title shrinks to; a title still too wide then is cut short.
+constexpr double kMinimumTitleSize = 12;
+// Far wider than any title, so that measuring gives the width of the whole text on one line.
+constexpr double kUnboundedWidth = 10000;
+
+// Keeps a title too wide for the space beside the back button from running under it. Needs the
+// label's text and font to be set, and both views' frames to be in the root's coordinates. A title
+// that fits keeps its frame and font. A wider one gives up the same width on both sides, so it
+// stays centred on the screen: with a button 50 wide at the left of a 320-point bar, the label
+// goes from x 50 to 270.
+void keepTitleClearOfButton(ui::Label& label, const ui::Button& button) {
+    const ui::Rect titleFrame = label.frame();
+    const ui::Rect buttonFrame = button.frame();
+    // Measured from the end of the label the button is nearer to.
+    const double fromLeft = buttonFrame.origin.x + buttonFrame.size.width - titleFrame.origin.x;
+    const double fromRight = titleFrame.origin.x + titleFrame.size.width - buttonFrame.origin.x;
+    const double inset = std::min(fromLeft, fromRight);
+    const double clearWidth = titleFrame.size.width - 2 * inset;
+
+    const double textWidth = label.sizeThatFits(ui::Size(kUnboundedWidth, titleFrame.size.height)).width;
+    if (textWidth <= clearWidth) return;
+
+    label.setFrame(ui::Rect(titleFrame.origin.x + inset, titleFrame.origin.y, clearWidth, titleFrame.size.height));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinimumTitleSize);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> buildTitleBar(ui::View& root, const std::string& title, const std::string& backImage) {
     const double width = kit::screenWidth();
     const double offset = kit::statusBarOffset();
@@ -41,6 +74,7 @@
     // The 44-point button is centred in the 50-point band by the 3 points above it. With an offset
     // of 20 the bar is 70 high and the button covers y 23 to 67.
     auto back = kit::makeBarButton("back", ui::Rect(0, offset + 3, 50, 44), backImage);
+    keepTitleClearOfButton(*label, *back);
     back->setHidden(false);
     root.addSubview(back);
     return back;
@@ -94,6 +128,9 @@
     root.addSubview(label);
 
     auto back = ui::Button::create(ui::Rect(0, 0, 50, kHeight));
+    // The room left for the title is 220 points, which eleven full-width characters fill at 20
+    // points.
+    keepTitleClearOfButton(*label, *back);
     back->setName("back");
     back->setImage(ui::Image::imageNamed("User_Orderback.png"), ui::ControlState::Normal);
     back->setImage(ui::Image::imageNamed("User_OrderbackOn.png"), ui::ControlState::Highlighted);
@@ -136,6 +173,8 @@
     root.addSubview(label);
 
     auto back = kit::makeBarButton("back", look.buttonFrame, look.buttonImage, look.buttonHighlightedImage);
+    // The look chooses the button's frame, so the room left for the title differs between looks.
+    keepTitleClearOfButton(*label, *back);
     back->setHidden(false);
     root.addSubview(back);
     return back;
